CountReads can make its engine fail on a chosen shard, but only inside exec(). A driver test therefore cannot make begin(), exec_no_coor() or done() throw, and --fail_seq has no effect in the engine when the chosen shard only goes through exec_no_coor(). Add an option --fail_at that takes begin, exec, exec_no_coor or done and selects the engine call that throws for the --fail_seq shard. Without it, exec() stays the failing call. Any other value must be refused as an invalid argument. Like --fail_in_finish, the option can stay out of the usage text.

CountEngine has one failure check, at the top of exec(): it compares context->shard.seq with owner->failSeq, looks at failInMerge and calls throwKind() with "engine failed". begin() only calls Engine::begin() and resets n, exec_no_coor() only adds the batch size, and done() always returns a CountResult. So three of the four engine calls cannot fail on request, although each is a virtual call that a real engine could throw from. The driver's handling of an exception probably has to work the same way for all four, and a test needs a way to provoke each one.

The gap is clearest for reads without coordinates. Suppose shard 2 is that shard and its single batch holds 3 reads. With --fail_seq 2, exec_no_coor() raises n from 0 to 3 and done() returns a result with 3 reads, so the run looks healthy even though a failure was requested. With --fail_seq 2 --fail_at exec_no_coor, the engine throws before the batch is added, and the shard gets no result.

I prefer one option with a value to three more flags in the style of fail_in_merge. The engine throws in one call per run, so separate flags would raise the question of what two of them mean together. Using the method names as values also means that each override can pass its own name to a shared helper, failIn(), and no mapping table is needed. The helper keeps the existing conditions: the shard's seq must equal failSeq, and failInMerge still moves the failure to merge(). The kind still comes from failKind and the text is still "engine failed", so --fail_kind works for the new places without further code.

The chosen step has to be stored somewhere. A member of CountReads would be the obvious home, but the class is declared in the header, and I want this to stay within the one source file. A file-local string next to the engine is enough, because a run has one algo. The risk is that a value leaks from one run into the next within the same test process. The CountReads constructor therefore sets it back to "exec" before it parses options, much as it clears mergedShards() at its end. Each engine copies the value when it is constructed, so walker threads read their own copy and not the shared string.

The default must keep today's behaviour. With --fail_seq 1 and no --fail_at, failStep is "exec". failIn("begin") returns without throwing on shard 1, and failIn("exec") throws before countStarting() is called, which is where the present check throws. I also leave --fail_seq alone on a shard without coordinates: it does not start throwing in exec_no_coor() by itself, because an existing test might rely on such a run succeeding.

A misspelt value needs care. If --fail_at finish were accepted, no step would ever match, and the test would see a successful run without any hint of the reason. The constructor therefore checks the value against the four known names and throws InvalidArgument otherwise, the same type it already uses for an invalid option. A valid value without --fail_seq is harmless, since failSeq then keeps its default of -1. A valid step that the chosen shard never reaches, such as exec_no_coor on a shard with coordinates, also throws nothing, which follows from the meaning of the option.

Position matters inside the overrides. In begin() the check comes after Engine::begin(), because overrides are supposed to call the base first. In done() it comes before the CountResult is allocated, so nothing leaks when it throws. The new option row has null help, like result_size and fail_in_finish, so the usage output keeps its present lines, and a comment beside the row lists the accepted values.

Tests should pin down each of the four values with a fail_seq that reaches the step, and check that the failed shard is missing from mergedShards(). One test should follow a --fail_at done run with a plain --fail_seq run, to show that the step is reset. Another should check that an unknown value is refused.

@@ -5,6 +5,9 @@
  * to done(), which passes it on as a heap CountResult. merge() takes ownership of that result,
  * logs it in mergedShards() and adds it to the total that summary() reports. install() must run
  * before text inputs are opened, as it registers the opener.
+ *
+ * CountReads can fail on purpose: --fail_seq picks the shard and --fail_at the engine call that
+ * throws (begin, exec, exec_no_coor or done), which is exec when --fail_at is not given.
  */
 #include "TestAlgos.h"
 
@@ -145,26 +148,50 @@
     int64_t bytes;
 };
 
+// The values of --fail_at, each the name of the engine call that throws.
+const char* const kFailSteps[] = {"begin", "exec", "exec_no_coor", "done"};
+
+// The step chosen for the current run. The CountReads constructor resets it, so that no run
+// inherits the choice of an earlier one; each engine copies it when it is made.
+std::string failStep = "exec";
+
 class CountEngine : public Algo::Engine {
 public:
-    CountEngine(const AlgoContext& ctx, CountReads* algo) : Engine(ctx, algo), owner(algo) {}
+    CountEngine(const AlgoContext& ctx, CountReads* algo) : Engine(ctx, algo), owner(algo), failAt(failStep) {}
     void begin() override
     {
         Engine::begin();
+        failIn("begin");
         n = 0;
     }
     void exec(uint32_t from, uint32_t to) override
     {
-        // Throws before counting, so the shard yields no result; with failInMerge set, merge()
-        // throws instead.
-        if (context->shard.seq == owner->failSeq && !owner->failInMerge) throwKind(owner->failKind, "engine failed");
+        // Throws before counting, so the shard yields no result.
+        failIn("exec");
         if (context->reads) n += static_cast<FakeReadSource*>(context->reads)->countStarting(from, to);
         start = to; // nothing before the step end is needed again
     }
-    void exec_no_coor() override { n += static_cast<int64_t>(static_cast<FakeReadSource*>(context->reads)->batch()); }
-    Algo::Result* done() override { return new CountResult(n, owner->resultSize); }
+    void exec_no_coor() override
+    {
+        failIn("exec_no_coor");
+        n += static_cast<int64_t>(static_cast<FakeReadSource*>(context->reads)->batch());
+    }
+    Algo::Result* done() override
+    {
+        failIn("done");
+        return new CountResult(n, owner->resultSize);
+    }
+
+    // Throws when the shard is the one to fail and step is the chosen call; with failInMerge set,
+    // merge() throws instead.
+    void failIn(const char* step) const
+    {
+        if (context->shard.seq != owner->failSeq || owner->failInMerge) return;
+        if (failAt == step) throwKind(owner->failKind, "engine failed");
+    }
 
     CountReads* owner;
+    std::string failAt;
     int64_t n = 0;
 };
 
@@ -175,6 +202,7 @@
     {"fail_in_merge", 0, 0, "Throw in merge instead"},
     {"result_size", 1, 0, nullptr},
     {"fail_in_finish", 0, 0, nullptr},
+    {"fail_at", 1, 0, nullptr}, // one of kFailSteps: begin, exec, exec_no_coor or done
     {nullptr, 0, 0, nullptr},
 };
 
@@ -210,11 +238,19 @@
         return;
     }
     modes |= 1u << kModeSharded;
+    failStep = "exec";
     int index = 0;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         if (c != 0) throw InvalidArgument(name + ": invalid option");
         const std::string opt = options.rows()[static_cast<size_t>(index)].name;
         if (opt == "fail_seq") failSeq = std::atoi(optarg);
+        if (opt == "fail_at") {
+            // A misspelt step would match no call, and the run would pass without failing.
+            const std::string step = optarg;
+            if (std::find(std::begin(kFailSteps), std::end(kFailSteps), step) == std::end(kFailSteps))
+                throw InvalidArgument(name + ": unknown engine step " + step);
+            failStep = step;
+        }
         if (opt == "fail_kind") failKind = optarg;
         if (opt == "fail_in_merge") failInMerge = true;
         if (opt == "result_size") resultSize = std::atoll(optarg);
